The paint benchmark restates things the program already declares. It builds its own copy of the view's font, so the floor it compares against can drift from what the view really draws if that font ever changes. It also writes the internal RAM view's id, the bytes per line, the 1080-pixel height and the start address as bare numbers, and spells out the same CPU timing arithmetic for both measurements. Please have the floor use the view's actual font, and state each of these facts once. The workload, the height-check message and the printed row's format should stay as they are.

The benchmark's ratio only means something if the floor draws the same text, in the same font, as the view does. At present nothing ties the two together. `ViewFont()` builds a Courier New font with its own style hint, hinting preference and pixel size, and its comment only claims that this is how the view makes its font. If somebody changes the view's font, this copy stays behind, and the benchmark keeps printing a ratio between two different fonts without any sign of trouble.

The view already answers the question itself. `CHexViewBase` has a public `Font()` accessor that returns the font it holds, and the benchmark has a live view in hand at the point where it needs the font. Taking `view->Font()` removes the whole function, together with the `QGuiApplication` and `QScreen` includes that served its dots-per-inch calculation.

The header also declares `CreateViewFont()`, which would remove the duplicate as well. I prefer the accessor, because the view's font can be changed after construction through `SetFontPixelSize`. A fresh font from the factory would then be the default one, not the one being painted. Asking the view gives the font in use in either case.

A concrete case shows the difference. On a screen with 96 logical dots per inch, `ViewFont()` computes 10 * 96 / 72, which is about 13.33, and rounds it to 13 pixels. If the view under test were set to 16 pixels, the floor would still draw at 13 under the present code, whereas it draws at 16 once the font comes from the view. With the view left at its default, both ways probably give the same 13-pixel font, since the copy was meant to mirror the view's. I still have to check that against the view's implementation.

The row count follows from the font too, because `nRows` is 1080 divided by `fm.height()`, plus one. A metrics height of 15 gives 73 rows, and a height of 18 gives 61. A font that differs from the view's therefore skews not only the glyphs but also how many lines the floor draws and how much memory is prepared. Both now follow the view's font. I copy the font into a local `QFont`, so the floor does not depend on a reference into the view.

The second repetition is the timing. Each run reads `CpuSeconds()` into `t0`, loops `kPaints` times, subtracts and divides, first for the view and then for the floor, with `t0` reused in between. The two measurements must be taken in exactly the same way for the ratio to be fair, so the arithmetic belongs in one place. A small function template, `CpuSecondsPerPaint`, takes the paint as a callable, passes it the index and returns the mean. The index matters for the view's side, which picks `memory[i % 2]`, while the floor ignores it.

I use a template and not `std::function`, so the compiler can inline the lambda and no type-erased call enters the measured interval. What is timed does not change. The clock is read immediately before the loop and immediately after it, and the floor's `QPainter` is still constructed and destroyed once per paint inside that interval. `kPaints` moves to the unnamed namespace because the template needs it, while `kRuns` stays in `main`, where the outer loop is its only user.

The remaining repetition is in the bare numbers. The region view is requested as 133, although `RegionViews.h` names that id `IDR_RAM_INTERNAL_VIEW`. The number 16 stands for the bytes of a line in three places, although `HexLineFormat.h` has `HEX_LINE_BYTES`, the very constant in `FormatLine`'s signature. Using the declared names ties the benchmark to what it measures and leaves the values as they are.

Two numbers belong to the benchmark alone, so they get constants here. The height 1080 appears in the resize, in the check after it, in the error text and in the row count, and these four must agree or the check guards the wrong height. The address 0x8000 appears in the formatted lines and in `SetDriveBytes`. I keep both constants as `int`, the type the literals have now, so the arithmetic and conversions are the same as before. The error text takes the height through a second `%d`, which still prints "not 1080".

With the floor's drawing in a lambda, its loop can also become simpler. It indexes `lines` by row with a cast and computes the baseline as `r * fm.height() + nAscent`. Iterating over `lines` directly, starting at `fm.ascent()` and adding `fm.height()` after each line, gives the same positions. With an ascent of 12 and a height of 15, the third line is drawn at 42 either way. `lines` holds exactly `nRows` entries, so the number of `drawText` calls is unchanged, and `fm.height()` is still called once per line.

I leave the construction of the two memory states in `main`. Its loop already covers both states without repeating itself, and only its line size needs the shared constant. Moving it into a function would shorten `main` but would remove no duplication, so it does not serve this purpose.

This is a benchmark program, so there is no assertion to add for the ratio itself, which varies by machine. What is worth checking by hand is that it builds without the two dropped includes, that the viewport check still passes, and that it still prints one "Paint" row in milliseconds. If the floor figure moves noticeably on the same machine, the first thing to compare is the view's font against the one that `ViewFont()` produces, because such a shift would probably mean that the copy had already drifted.

@@ -12,10 +12,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QScreen>
 #include <QTest>
 
 #include <cstdio>
@@ -23,15 +21,21 @@
 
 namespace {
 
-// The view's font, made the same way.
-QFont ViewFont()
+constexpr int kPaints = 200;
+// The height of the view's rows, in pixels.
+constexpr int kRowsHeight = 1080;
+// The first address of the pre-formatted lines and of the memory that changes.
+constexpr int kFirstAddress = 0x8000;
+
+// CPU time of one paint: the mean over kPaints calls of paint(i), i counting from 0. The view
+// and the floor are both measured by it, so that their ratio compares like with like.
+template <typename Paint>
+double CpuSecondsPerPaint(Paint paint)
 {
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    font.setPixelSize(qMax(1, qRound(10 * dpi / 72)));
-    return font;
+    const double t0 = CpuSeconds();
+    for (int i = 0; i < kPaints; ++i)
+        paint(i);
+    return (CpuSeconds() - t0) / kPaints;
 }
 
 } // namespace
@@ -39,7 +43,6 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int kPaints = 200;
     constexpr int kRuns = 7;
 
     auto bus = std::make_shared<CSimBus>();
@@ -49,7 +52,7 @@
     auto link = std::make_shared<CSharedController>();
     link->Exchange(controller);
 
-    std::unique_ptr<CHexViewBase> view(CreateRegionView(133, nullptr));
+    std::unique_ptr<CHexViewBase> view(CreateRegionView(IDR_RAM_INTERNAL_VIEW, nullptr));
     view->SetDriveLink(CDriveLink(link, nullptr));
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
@@ -59,25 +62,27 @@
     // takes height from the viewport.
     view->resize(800, view->height());
     QCoreApplication::processEvents();
-    view->resize(800, 1080 + (view->height() - view->viewport()->height()));
+    view->resize(800, kRowsHeight + (view->height() - view->viewport()->height()));
     QCoreApplication::processEvents();
-    if (view->viewport()->height() != 1080) {
-        std::fprintf(stderr, "bench_paint: the viewport is %d pixels high, not 1080\n", view->viewport()->height());
+    if (view->viewport()->height() != kRowsHeight) {
+        std::fprintf(stderr, "bench_paint: the viewport is %d pixels high, not %d\n", view->viewport()->height(),
+                     kRowsHeight);
         return 1;
     }
 
-    const QFont font = ViewFont();
+    // The view's own font, so that the floor draws the same glyphs and rows as the view.
+    const QFont font = view->Font();
     const QFontMetrics fm(font);
-    const int nRows = 1080 / fm.height() + 1;
+    const int nRows = kRowsHeight / fm.height() + 1;
     std::vector<QString> lines;
-    std::uint8_t bytes[16] = {};
+    std::uint8_t bytes[HEX_LINE_BYTES] = {};
     for (int i = 0; i < nRows; ++i)
-        lines.push_back(FormatLine(0x8000 + 16 * i, bytes));
+        lines.push_back(FormatLine(kFirstAddress + HEX_LINE_BYTES * i, bytes));
     // Two states of the window's memory that differ in every fourth byte: each repaint marks a
     // quarter of its bytes as changed, far more than a running drive does.
     std::vector<std::uint8_t> memory[2];
     for (int k = 0; k < 2; ++k) {
-        memory[k].resize(std::size_t(nRows) * 16);
+        memory[k].resize(std::size_t(nRows) * HEX_LINE_BYTES);
         for (std::size_t i = 0; i < memory[k].size(); ++i)
             memory[k][i] = static_cast<std::uint8_t>(i * 7 + (i % 4 == 0 ? k * 0x55 : 0));
     }
@@ -86,25 +91,23 @@
 
     std::vector<double> viewTimes, floorTimes;
     for (int run = 0; run < kRuns; ++run) {
-        double t0 = CpuSeconds();
         // A full repaint rendered into an image: the view's own work, without the window
         // system's flush of the backing store.
-        for (int i = 0; i < kPaints; ++i) {
-            adapter->SetDriveBytes(0x8000, memory[i % 2]);
+        viewTimes.push_back(CpuSecondsPerPaint([&](int i) {
+            adapter->SetDriveBytes(kFirstAddress, memory[i % 2]);
             view->viewport()->render(&target);
-        }
-        viewTimes.push_back((CpuSeconds() - t0) / kPaints);
+        }));
 
-        t0 = CpuSeconds();
-        for (int i = 0; i < kPaints; ++i) {
+        floorTimes.push_back(CpuSecondsPerPaint([&](int) {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            const int nAscent = fm.ascent();
-            for (int r = 0; r < nRows; ++r)
-                painter.drawText(0, r * fm.height() + nAscent, lines[static_cast<std::size_t>(r)]);
-        }
-        floorTimes.push_back((CpuSeconds() - t0) / kPaints);
+            int nBaseline = fm.ascent();
+            for (const QString& line : lines) {
+                painter.drawText(0, nBaseline, line);
+                nBaseline += fm.height();
+            }
+        }));
     }
     view.reset();
     link->Reset();
